When the window makes two spoken announcements in quick succession, a screen reader can lose the first. It is told that a notification shows and asks for the name afterwards, but by then the name is already the second text, so the second may be said twice. Each announcement should keep its own text, readable for about ten seconds after the next one replaces it, without old announcements piling up in a burst or outliving the window. The show and hide events must keep their present order, and announcing must stay immediate and still do nothing while no assistive technology listens.

Today a window has a single announcement object. `Announce` looks up the `AnnouncementOwner` among the window's direct children, makes it if it is missing, and takes the one `AnnouncementInterface` that the owner registered in its constructor. If that object is showing, it is turned hidden and `ObjectHide` goes out. Then `turnShowing(text)` overwrites `text_`, sets `showing_`, and `ObjectShow` goes out.

The weakness is that the event does not carry the text. It only says that an object with a certain id now shows. A client in another process hears of this over the accessibility bus and then asks for the name, and the application can only answer once it is back in its event loop. Between the event and the question, `text_` can change, because every announcement of the window shares that one member.

Take `Announce(window, "Saved")` followed by `Announce(window, "Two parts overlap")` in the same handler. The present lines send `ObjectShow`, `ObjectHide` and `ObjectShow`, all for the same id. When the client's first question arrives, `text_` is already "Two parts overlap". The client therefore gets that text for both show events: "Saved" is never said, and the other text is probably said twice. The designer window calls `Announce` from more than one place, once with a general text and once with a problem, so two calls close together are plausible there.

Reusing the object probably has a second drawback. The comment on the AT-SPI bridge already notes that libatspi, and so Orca, caches states. If a client caches names as well, a changed name on a known object can stay stale, because the present lines send no `NameChanged` event. I have not checked that this happens, but an object whose text never changes cannot suffer from it.

So I give each announcement its own accessible object. `AnnouncementInterface` takes the text in its constructor and keeps it in a `const` member, which states the rule in the type: showing can change, the text cannot. With the same two calls, the first object answers "Saved" and the second answers "Two parts overlap", whenever the questions arrive.

I consider holding the second announcement back until the first has had time to be read, and decide against it. `Announce` promises to speak now, and a delay would make an urgent problem wait behind a routine message. It would also need a guess at how long a screen reader takes to ask, and a wrong guess would bring the loss back. Sending `NameChanged` for the shared object does not help either, because the earlier text would still be gone.

The event sequence should stay as it is. For a second announcement, clients and existing checks see the old one hide and the new one show, and I keep exactly that order. The only difference is that the two events now concern two objects. A new object starts with `showing_` false, so the rule that an announcement turns showing from hidden holds without reusing anything. Because changing the state and reporting it always belong together, I put both into one private member, `turn`, and the free function `Notify` is no longer needed.

The earlier object is hidden as soon as the next one arrives, so a client that asks late reads the name of a hidden notification. `text` answers with `text_` whether or not the object shows, and I say so in a comment there, because someone might later be tempted to tie the name to `showing_`. I expect a screen reader to act on the show event it received rather than check the state again, but that is an assumption about the client.

Separate objects need an end, since they would otherwise collect for as long as the window lives. The owner keeps them in a vector, oldest first, and the last one is the one that shows. When an announcement is replaced, a timer starts that drops it after `KeptAfterwardsMs`, which is 10000 milliseconds. That is far more than a bus round trip should need, even behind a screen reader's own queue, and it costs only a small object holding a string. The clock starts at the replacement, not at the showing, so the newest announcement stays showing until another follows, as it does today.

Time alone does not bound a burst, so there is also a limit of 32 objects, including the one that shows. When a 33rd is added within ten seconds, the oldest goes at once. The showing one cannot be hit, because it is always at the back and the limit is well above one. The dropped object's timer still fires later, so `drop` looks up the id and returns quietly when it finds nothing.

Lifetime at the other end stays simple. The owner is still a `QObject` child of the window, found by the same object name. Its destructor now unregisters every remaining object instead of one. The timers use the owner as their context object, so a pending one cannot run after the owner is gone. The interfaces keep their `QPointer` to the window, so `isValid` still turns false if the window goes first.

One detail concerns re-entry. An update handler runs inside `QAccessible::updateAccessibility` and could call `Announce` again, which may reallocate the vector. For that reason `retire` takes its entry by value, and `add` returns a reference to the interface, which the registry owns, rather than to an element of the vector.

A test has to read the names late, or it will miss the problem. A handler that reads the name while the event is being delivered sees the right text under the present lines too. The test should record the id from each event, make both announcements, and only then ask `QAccessible::accessibleInterface` for each recorded id. Under the present lines both show events have one id with the second text; under the new ones there are two ids, each with its own text. The test should also pin the order show, hide, show.

Two further checks are worthwhile. After 33 quick announcements, the first id should no longer resolve, while the second and the last should. After the window is deleted, none of the recorded ids should resolve to a live interface. `Announce` keeps its signature and its early return when `QAccessible::isActive()` is false, so callers need no change.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/accessibility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -22,6 +27,14 @@
 constexpr const char* AnnouncedProperty = "announcedWhenShown";
 constexpr const char* ReadWholeProperty = "readWhole";
 constexpr const char* AnnouncementName = "screenReaderAnnouncement";
+
+// How long an announcement can still be read once the next one has taken its place. A screen
+// reader hears over the bus that it shows, and asks for its name only when it gets to it.
+constexpr int KeptAfterwardsMs = 10000;
+
+// How many announcements of a window are kept at most, the one that shows included: the
+// bound for a burst of them, which the time alone does not give.
+constexpr std::size_t KeptAnnouncements = 32;
 
 // Qt's own interface for a label reports a static text, which screen readers pass over when
 // it appears.
@@ -171,20 +184,22 @@
     }
 };
 
-// The window's spoken announcements: an accessible object with no widget behind it, so
+// One spoken announcement of the window: an accessible object with no widget behind it, so
 // that announcing draws nothing and moves no focus. Its parent is the window, but the window
 // does not list it among its children: it is said, not browsed.
+//
+// Its text never changes. The event that it shows does not carry the text; a screen reader
+// asks for it afterwards, when the next announcement may already have been made. That one is
+// therefore an object of its own.
 class AnnouncementInterface : public QAccessibleInterface {
 public:
-    explicit AnnouncementInterface(QWidget* window) : window_(window) { }
-
-    void turnShowing(const QString& text)
-    {
-        text_ = text;
-        showing_ = true;
-    }
-    void turnHidden() { showing_ = false; }
-    bool showing() const { return showing_; }
+    AnnouncementInterface(QWidget& window, const QString& text)
+        : window_(&window), text_(text) { }
+
+    // Each changes the state and then reports the change. A screen reader speaks a
+    // notification when it turns showing, so an announcement starts out hidden.
+    void turnShowing() { turn(true); }
+    void turnHidden() { turn(false); }
 
     bool isValid() const override { return !window_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -199,6 +214,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override
     {
+        // The same once hidden: a screen reader that is behind asks only then.
         return kind == QAccessible::Name ? text_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override { }
@@ -212,27 +228,85 @@
     }
 
 private:
+    void turn(bool showing)
+    {
+        showing_ = showing;
+        QAccessibleEvent event(this, showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QWidget> window_;
-    QString text_;
+    const QString text_;
     bool showing_ = false;
 };
 
-// Keeps the window's announcement object registered for as long as the window lives.
+// Keeps the window's announcements registered: the one that shows, and for a while those
+// before it, which a screen reader may still have to read. A child of the window, so that no
+// announcement stays registered longer than the window lives.
 class AnnouncementOwner : public QObject {
 public:
-    explicit AnnouncementOwner(QWidget& window)
-        : QObject(&window), interface_(new AnnouncementInterface(&window))
+    // The window's owner, made when the window announces something for the first time.
+    static AnnouncementOwner& of(QWidget& window)
+    {
+        auto* owner = dynamic_cast<AnnouncementOwner*>(window.findChild<QObject*>(
+            QLatin1String(AnnouncementName), Qt::FindDirectChildrenOnly));
+        return owner ? *owner : *new AnnouncementOwner(window);
+    }
+
+    ~AnnouncementOwner() override
+    {
+        for (const Registered& announcement : announcements_)
+            QAccessible::deleteAccessibleInterface(announcement.id);
+    }
+
+    // Hides the announcement that shows, if there is one, and then shows a new one.
+    void say(const QString& text)
+    {
+        if (!announcements_.empty())
+            retire(announcements_.back());
+        add(text).turnShowing();
+    }
+
+private:
+    struct Registered {
+        AnnouncementInterface* object;  // owned by Qt's registry
+        QAccessible::Id id;
+    };
+
+    explicit AnnouncementOwner(QWidget& window) : QObject(&window), window_(window)
     {
         setObjectName(QLatin1String(AnnouncementName));
-        id_ = QAccessible::registerAccessibleInterface(interface_);
-    }
-    ~AnnouncementOwner() override { QAccessible::deleteAccessibleInterface(id_); }
-
-    AnnouncementInterface& interface() { return *interface_; }
-
-private:
-    AnnouncementInterface* interface_;  // owned by Qt's registry once registered
-    QAccessible::Id id_;
+    }
+
+    // By value: whoever handles the event may announce something and so move the entries.
+    void retire(Registered announcement)
+    {
+        announcement.object->turnHidden();
+        QTimer::singleShot(KeptAfterwardsMs, this, [this, id = announcement.id] { drop(id); });
+    }
+
+    AnnouncementInterface& add(const QString& text)
+    {
+        auto* object = new AnnouncementInterface(window_, text);
+        announcements_.push_back({object, QAccessible::registerAccessibleInterface(object)});
+        if (announcements_.size() > KeptAnnouncements)
+            drop(announcements_.front().id);
+        return *object;
+    }
+
+    void drop(QAccessible::Id id)
+    {
+        const auto found =
+            std::find_if(announcements_.begin(), announcements_.end(),
+                         [id](const Registered& announcement) { return announcement.id == id; });
+        if (found == announcements_.end())
+            return;  // a burst pushed it out before its time was over
+        announcements_.erase(found);
+        QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QWidget& window_;
+    std::vector<Registered> announcements_;  // oldest first; the last one is the one that shows
 };
 
 QAccessibleInterface* WindowFactory(const QString& className, QObject* object)
@@ -253,12 +327,6 @@
         return true;
     }();
     Q_UNUSED(installed);
-}
-
-void Notify(AnnouncementInterface& announcement, QAccessible::Event type)
-{
-    QAccessibleEvent event(&announcement, type);
-    QAccessible::updateAccessibility(&event);
 }
 
 // Qt's AT-SPI bridge reports only the "showing" change when a widget appears or hides.
@@ -362,19 +430,7 @@
 {
     if (!QAccessible::isActive())
         return;
-    auto* owner = dynamic_cast<AnnouncementOwner*>(
-        window.findChild<QObject*>(QLatin1String(AnnouncementName), Qt::FindDirectChildrenOnly));
-    if (!owner)
-        owner = new AnnouncementOwner(window);
-    AnnouncementInterface& announcement = owner->interface();
-    // A screen reader speaks a notification when it turns showing, so each announcement
-    // starts from hidden.
-    if (announcement.showing()) {
-        announcement.turnHidden();
-        Notify(announcement, QAccessible::ObjectHide);
-    }
-    announcement.turnShowing(text);
-    Notify(announcement, QAccessible::ObjectShow);
+    AnnouncementOwner::of(window).say(text);
 }
 
 }  // namespace ui
